Looking up the lock and dump settings of the passphrase block takes in the process's whole memory map, splits it into lines, and goes on through the remaining mappings after the right one has been found. That work grows with the number of mappings. The lookup should end with the wanted entry and give the same answer. The test should also say plainly when that entry came without flags.

mappingContaining calls readAll on /proc/self/smaps, splits the result at every newline and walks the resulting list to its end. One address lies in at most one mapping, so everything after that mapping's entry is wasted. The waste is more than string handling: the kernel produces smaps text as it is read, and the figures in each entry generally require a walk over that mapping's pages. A test binary linked against several shared libraries probably has a few hundred mappings, and an instrumented build has more.

I want to read one line at a time and stop at the first header that follows the wanted entry. Keeping readAll and only adding a break would save the comparisons, but not the read or the split, which are the larger part. Stopping as soon as the VmFlags line is parsed would be slightly earlier, but it would rely on the order of the fields within an entry. The next header marks the end whatever that order is. With this rule the separate inside flag has no purpose: from the matching header until the loop ends, mapping.found says the same thing, so it can guard the Locked and VmFlags branches itself.

Two details need care. Files in /proc report a size of zero, so atEnd cannot drive the loop; an empty array from readLine marks the end instead. A blank line in the middle would still arrive as a single newline character and would not end the loop. Each line now also keeps its trailing newline, but both field branches pass the remainder through simplified, which strips it, and a header's first word ends at the space before the permissions. The empty last piece that split produces no longer occurs, so the comment about it has to change, while the check for two range parts stays for lines of an unexpected shape.

Take the address 7f10a0000020 and an entry headed 7f10a0000000-7f10a0010000, with "Locked: 64 kB" and "VmFlags: rd wr lo dd", followed by 200 more mappings. The present loop returns found as true, lockedKb as 64 and the four flags, after parsing all 200 later entries. The new loop returns the same values and breaks at the first of those 200 headers. For an address that no mapping holds, both versions go through the whole file and return found as false with lockedKb at 0 and no flags, so that case gains only the avoided list of lines.

The new risk is leaving an entry too early, which would look like a block that is not locked or not excluded from dumps. blockIsLockedAndKeptOutOfDumps should therefore check that flags is not empty right after it checks found. The test already expects the "dd" flag, so this demands nothing new of the system, and a failure then points at the reading of the entry and not at PassphraseCustody.

@@ -66,29 +66,31 @@
         return {};
     const quintptr target = reinterpret_cast<quintptr>(address);
     Mapping mapping;
-    // Says whether the lines being read belong to the wanted mapping; each header line sets it
-    // anew.
-    bool inside = false;
-    for (const QByteArray& line : smaps.readAll().split('\n')) {
+    // Read line by line, since the kernel gathers the figures of each mapping only as its entry is
+    // read, and the entries after the wanted one are of no use. Files in /proc report no size, so
+    // atEnd() can't be relied on; an empty array marks the end, as every line keeps its newline.
+    for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
         const QByteArray first = line.left(line.indexOf(' '));
         // Field lines start with a name and a colon, such as "Locked:", while a header starts with
-        // its address range. The empty piece after the last newline also lands here and is
-        // dropped, as it doesn't split into two parts.
+        // its address range. A line of any other shape is dropped, as it doesn't split into two
+        // parts.
         if (!first.endsWith(':')) { // "start-end perms offset device inode path"
             const QList<QByteArray> range = first.split('-');
             if (range.size() != 2)
                 continue;
+            // The header of the next mapping ends the wanted entry. Until then "found" also says
+            // that the field lines being read belong to it.
+            if (mapping.found)
+                break;
             // The end address is the first byte past the mapping, so it is excluded; otherwise an
-            // address on the border of two neighbours would match both.
-            inside = range.at(0).toULongLong(nullptr, 16) <= target &&
-                     target < range.at(1).toULongLong(nullptr, 16);
-            // Once found, it stays true when later headers clear "inside".
-            mapping.found = mapping.found || inside;
-        } else if (inside && first == "Locked:") {
+            // address on the border of two neighbours would match the lower one.
+            mapping.found = range.at(0).toULongLong(nullptr, 16) <= target &&
+                            target < range.at(1).toULongLong(nullptr, 16);
+        } else if (mapping.found && first == "Locked:") {
             // For "Locked:   64 kB" the rest simplifies to "64 kB" and its first word gives 64; a
             // missing value gives 0.
             mapping.lockedKb = line.mid(first.size()).simplified().split(' ').value(0).toLongLong();
-        } else if (inside && first == "VmFlags:") {
+        } else if (mapping.found && first == "VmFlags:") {
             mapping.flags = line.mid(first.size()).simplified().split(' ');
         }
     }
@@ -170,6 +172,9 @@
 
     const Mapping mapping = mappingContaining(custody.buffer());
     QVERIFY2(mapping.found, "no mapping holds the block");
+    // Without flags the checks below would blame the block for an entry that was not read to its
+    // end.
+    QVERIFY2(!mapping.flags.isEmpty(), "the mapping's entry has no VmFlags line");
     // Either sign is enough: a locked amount above zero, or the kernel's "lo" flag for a locked
     // mapping. "dd" below marks a mapping left out of core dumps.
     QVERIFY2(mapping.lockedKb > 0 || mapping.flags.contains("lo"), "the block can be swapped out");
